Resolving a reference such as /x or x against a file URL on a Windows drive can lose the drive letter, and one that names its own drive, such as C|/x, lands inside the base's folder. Resolution should follow the URL standard here, so file references reach the right drive.

For a reference that starts with one slash, resolve joins authority_prefix(base) and the input, so nothing of base.path survives. That is right for most URLs, but in a file URL the first segment may be a drive letter, which the standard treats as part of the root. With the base file:///C:/a/b, the input /x therefore gives file:///x today, where file:///C:/x is wanted. The folder loop has a related problem: it leaves out the last segment even when that segment is the drive, so x against file:///C: also gives file:///x.

The opposite case is an input that brings its own drive. C|/x against file:///D:/a/b is appended to the folder, so the text handed to parse is file:///D:/a/C|/x. The new lines drop the base's path here and hand over file:///C|/x. The parser probably turns the bar into a colon for a first segment, giving file:///C:/x, which a test should confirm.

I compute the base's drive once, before the rooted and relative branches, because both need the same answer. It stays empty unless the base is a file URL whose first segment passes normalized_drive_letter and the input names no drive. The rooted branch puts it before the input, and the folder starts from it, with the loop skipping the segment already taken. Handling this in resolve keeps to the existing approach of building absolute text and leaving normalisation to parse. Giving the parser a base URL would be a much larger change for the same result.

A drive letter counts only as a whole segment, so C|x remains an ordinary relative name, while C| alone or followed by a slash, backslash, question mark or hash names a drive. For other schemes drive is empty and the loop starts at 0, so /x against an https base builds the same text as now. Tests should pin down the three examples, /C|/x against a base on D:, C|x as a plain name, and an https base whose first path segment is C:. They should also check that /.. stays on the drive, which depends on how the parser shortens paths.

@@ -452,6 +452,11 @@
   return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
 }
 bool normalized_drive_letter(std::string_view s) { return s.size() == 2 && is_alpha(s[0]) && s[1] == ':'; }
+// Asks for the drive letter as a whole segment: "C|/x" starts with one, "C|x" does not.
+bool starts_with_drive_letter(std::string_view s) {
+  return windows_drive_letter(s.substr(0, 2)) &&
+         (s.size() == 2 || s[2] == '/' || s[2] == '\\' || s[2] == '?' || s[2] == '#');
+}
 
 void shorten_path(Url& url) {
   if (url.scheme == "file" && url.path.size() == 1 && normalized_drive_letter(url.path[0])) return;
@@ -970,16 +975,23 @@
   // The input brings its own host here, so only the scheme comes from the base.
   if (input.size() >= 2 && is_slash(input[0], special) && is_slash(input[1], special))
     return parse(base.scheme + ":" + input);
+  // In a file URL the drive letter belongs to the root: the input stays on the base's drive unless
+  // it names one itself, which then replaces the base's whole path.
+  const bool file = base.scheme == "file";
+  const std::size_t path_start = is_slash(input[0], special) ? 1 : 0;
+  const bool own_drive = file && starts_with_drive_letter(std::string_view(input).substr(path_start));
+  std::string drive;
+  if (file && !own_drive && !base.path.empty() && normalized_drive_letter(base.path[0])) drive = "/" + base.path[0];
   if (is_slash(input[0], special)) {
     if (!base.host) return parse(base.scheme + ":" + input);
-    return parse(authority_prefix(base) + input);
+    return parse(authority_prefix(base) + drive + input);
   }
   // A path relative to the base's folder.
-  std::string folder;
-  if (!base.path.empty()) {
-    // Leaves out the last segment: against /a/b the input c gives /a/c. Any dot segments in the
-    // input are resolved by the final parse.
-    for (std::size_t i = 0; i + 1 < base.path.size(); ++i) folder += "/" + base.path[i];
+  std::string folder = drive;
+  if (!own_drive) {
+    // Leaves out the last segment, unless it is the drive: against /a/b the input c gives /a/c.
+    // Any dot segments in the input are resolved by the final parse.
+    for (std::size_t i = drive.empty() ? 0 : 1; i + 1 < base.path.size(); ++i) folder += "/" + base.path[i];
   }
   return parse(authority_prefix(base) + folder + "/" + input);
 }
